BuildLevelObjects and BuildCourseLevel are safe only once per level. A second call creates another ScoreManager, CallHaptic, CheckPointRestart and RunSwitch beside the first ones, so shared events are answered twice and a cut can be scored twice. BuildCourseLevel also leaves its previous knife in place, and BuildLevelObjects without a camera makes a second "Main Camera". Make both functions repeatable: a new build should replace the managers, and BuildCourseLevel should also replace the knife it built before. Knives and cameras that a caller passes in must survive, and a first build should wire everything as today.

BuildLevelObjects runs BuildScoreManager, creates the CallHaptic object, and then runs BuildCheckPointRestart and BuildRunSwitch. Each of these calls GameObject::Create unconditionally. Nothing looks for objects from an earlier call, and the comment above the function admits this: the managers are created anew on each call, so it should be called once per level. The camera is the exception, because an existing CourseCamera is found with GetComponent and pointed at the new knife.

The duplicates matter because these objects answer global events. RunSwitch listens for OnGameInitialized, and ScoreManager answers the global cut events. If BuildLevelObjects runs twice in one scene, there are two ScoreManager objects holding the same MainScore and InGameScore assets. Raising OnTargetCutCustomScore with a score of 10 then reaches both, so the shared score probably grows by 20 instead of 10. Setting the two flags twice in RunSwitch is harmless, but two CheckPointRestart objects answering one failure are not.

BuildCourseLevel has the same gap one level up. It destroys the stand-in Floor but not a knife from an earlier call, so a second call leaves two knives at {0, 0, 0}. The old one keeps its components and probably still reacts to input and to the restart event. The game scene calls this function and takes the returned knife, so the signature and the return value have to stay as they are.

I considered reusing the managers in the way CourseCamera is reused, but it fits them badly. Their listeners are added with each build, so I would have to find and skip the existing ones. They also carry state from the level that has ended: CheckPointRestart declares hasSave, a saved position and a private KnifeMover pointer, and nothing in its interface points it at another knife. Fresh components start without any of that, so replacing them is simpler and more correct.

To replace the managers I need to know which objects belong to an earlier build. Searching by component type would also catch a CallHaptic that someone placed on another object, and searching by name would miss hidden objects, since GameObject::Find returns active ones only. Instead I put the managers under one root object called LevelObjects, which carries a small file-local component, LevelRecord. The three builder functions take that root and pass it to Create as the parent. Destroying the root takes its children with it, and nothing outside the root is touched.

StartLevelRecord does the clearing. It looks for a LevelRecord with FindObjectOfType, inactive objects included, copies two references out of it, destroys its object at once and creates a new root. I use DestroyImmediate, as the Floor line already does, because a deferred Destroy would leave the old listeners registered next to the new ones until the end of the frame. I replace the root instead of emptying it, so that a root hidden by a caller does not hide the new managers too.

The knife and the camera stay outside the root, because ownership differs there. LevelRecord holds ownKnife, the knife that BuildCourseLevel made, and ownCamera, the camera made when none was available. Both are engine::Ref, so they read as null if something else has destroyed the target in the meantime. StartLevelRecord carries them over to the new record. Without that, calling BuildCourseLevel, then BuildLevelObjects with the same knife, then BuildCourseLevel again would lose track of the first knife and leave it in the scene.

Order matters in BuildCourseLevel. StartLevelRecord runs first, so the old managers are gone before the old knife is destroyed, and no surviving CheckPointRestart holds a pointer to a dead mover. Then the new knife is built, stored in ownKnife and handed to AssembleLevel. The knife is still created before the managers, and a BuildScope covers the whole sequence, so on a first build the components should wake in the same order as before. LevelRecord overrides no lifecycle hooks and therefore adds no behaviour of its own.

For the camera, one passed by the caller always wins. With a null camera, AssembleLevel takes ownCamera if it is still active and otherwise makes a new "Main Camera", as today. Two calls of BuildLevelObjects(knife) currently give two objects named "Main Camera", both tagged MainCamera. With the new lines the second call takes up the first camera again, and its CourseCamera gets the new target. I check activeInHierarchy because reusing a hidden camera would leave the level without a view, where the present code makes a fresh one.

BuildLevelObjects never destroys a knife. If a caller passes knife A and later knife B, both survive and only the managers are replaced, because ownKnife is set in BuildCourseLevel alone. Two successive calls of BuildCourseLevel go differently: today they leave two knives and two of each manager, whereas the new lines leave the second knife and one of each manager. The pointer returned by the first call is then dead, so a caller that rebuilds has to use the newly returned one.

Two things remain to be checked. If a rebuild is started from a handler of one of the managers being replaced, DestroyImmediate destroys an object whose code is still running; the runtime probably holds on to the memory for that case, but I want to confirm it. ScoreManager also declares a CountUp routine for paying out coins, and replacing the component would presumably stop that routine halfway, so a rebuild belongs after the payout. A visible change on a first build is that the managers now have a parent, while their names stay the same for lookups.

A test should call BuildLevelObjects twice with the same knife and expect exactly one ScoreManager, CallHaptic and CheckPointRestart, one object named RunSwitch, one "Main Camera" and a knife that is still alive. A second test should call BuildCourseLevel twice, hold the first knife by Ref, and expect that Ref to read as null while CourseCamera::target is the second knife. It is also worth hiding the LevelObjects root before a rebuild and checking that the new managers are active.

@@ -3,7 +3,8 @@
  * that puts a run in play, haptics and the following camera. The parts don't refer to each other
  * directly; they share value assets and events looked up by name, so a string here must match the
  * one used in the knife's wiring. The knife is built first because the camera needs it as its
- * target. The course pieces themselves are not made here.
+ * target. The managers sit under one root object, so building a level again replaces them. The
+ * course pieces themselves are not made here.
  */
 #include "content/Wiring.h"
 #include "content/course/KnifePrefab.h"
@@ -30,8 +31,8 @@
 // Points the manager at the shared values by asset name, then binds its handlers to the global
 // events. InGameScore and BonusLevelActive are also handed to the knife's components, so both
 // sides work on the same assets.
-void BuildScoreManager() {
-  GameObject* go = GameObject::Create("ScoreManager");
+void BuildScoreManager(engine::Transform* root) {
+  GameObject* go = GameObject::Create("ScoreManager", root);
   auto* sm = go->AddComponent<QuilloManagers::ScoreManager>();
   sm->mainScore = Int("MainScore");
   sm->inGameScore = Int("InGameScore");
@@ -56,8 +57,8 @@
 // Checkpoint events carry a position to this component, and a restart request calls it back to
 // that checkpoint. The knife's mover listens to the same restart event, so one request reaches
 // both.
-void BuildCheckPointRestart() {
-  GameObject* go = GameObject::Create("CheckPointRestart");
+void BuildCheckPointRestart(engine::Transform* root) {
+  GameObject* go = GameObject::Create("CheckPointRestart", root);
   auto* restart = go->AddComponent<CheckPointRestart>();
   restart->useRewardAdds = Bool("UseRewardAdds");
   restart->OnGameFailed = Event("OnGameFailed");
@@ -70,31 +71,59 @@
 }
 
 // The run is in play from the moment the initialisation chain completes (the start tap).
-void BuildRunSwitch() {
+void BuildRunSwitch(engine::Transform* root) {
   // GameOver is cleared before GameStarted is set, so going from a lost run to a new one never
   // shows both flags true. The values are looked up when the event fires, and a missing one is
   // skipped.
-  GameObject* go = GameObject::Create("RunSwitch");
+  GameObject* go = GameObject::Create("RunSwitch", root);
   Listen(go, "OnGameInitialized")->OnRaiseEmpty.AddPersistent([] {
     if (auto* over = Bool("GameOver")) over->SetMyValue(false);
     if (auto* started = Bool("GameStarted")) started->SetMyValue(true);
   });
 }
 
-}  // namespace
+// Sits on the root object of the level's managers, which are its children and go with it. What a
+// build made outside the root is remembered here for the next build.
+class LevelRecord : public engine::Component {
+ public:
+  // Made by BuildCourseLevel; a knife handed to BuildLevelObjects stays the caller's.
+  engine::Ref<GameObject> ownKnife;
+  // Made because no camera was given.
+  engine::Ref<GameObject> ownCamera;
+};
 
-// A null camera is allowed and gets a tagged replacement. An existing CourseCamera is reused and
-// simply pointed at the new knife, but the managers are created anew on each call, so call this
-// once per level.
-void BuildLevelObjects(GameObject* knife, GameObject* camera) {
-  engine::Runtime::BuildScope scope;
-  BuildScoreManager();
-  GameObject::Create("CallHaptic")->AddComponent<CallHaptic>()->vibrationON = Bool("VibrationOn");
-  BuildCheckPointRestart();
-  BuildRunSwitch();
+// Destroys the managers of an earlier build, hidden ones too, and opens the record of the next.
+// They go at once, so the old listeners never answer an event beside the new ones.
+LevelRecord* StartLevelRecord() {
+  engine::Ref<GameObject> knife;
+  engine::Ref<GameObject> camera;
+  if (auto* earlier = engine::FindObjectOfType<LevelRecord>(true)) {
+    knife = earlier->ownKnife;
+    camera = earlier->ownCamera;
+    engine::DestroyImmediate(&earlier->gameObject());
+  }
+  auto* record = GameObject::Create("LevelObjects")->AddComponent<LevelRecord>();
+  record->ownKnife = knife;
+  record->ownCamera = camera;
+  return record;
+}
 
+// Builds the managers under the record's root and points the camera at the knife. Needs an open
+// build scope, since the components are wired after they are added.
+void AssembleLevel(LevelRecord* record, GameObject* knife, GameObject* camera) {
+  engine::Transform* root = &record->transform();
+  BuildScoreManager(root);
+  auto* haptic = GameObject::Create("CallHaptic", root)->AddComponent<CallHaptic>();
+  haptic->vibrationON = Bool("VibrationOn");
+  BuildCheckPointRestart(root);
+  BuildRunSwitch(root);
+
+  // A hidden camera would leave the level without a view, so it is not taken up again.
+  GameObject* own = record->ownCamera.get();
+  if (!camera && own && own->activeInHierarchy()) camera = own;
   if (!camera) {
     camera = GameObject::Create("Main Camera");
+    record->ownCamera = camera;
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
   }
@@ -103,13 +132,27 @@
   follow->target = knife;
 }
 
+}  // namespace
+
+// A null camera is allowed and gets a tagged replacement, which later calls take up again. An
+// existing CourseCamera is reused and simply pointed at the new knife. The managers of an earlier
+// call are replaced; the knife and camera passed to it are left alone.
+void BuildLevelObjects(GameObject* knife, GameObject* camera) {
+  engine::Runtime::BuildScope scope;
+  AssembleLevel(StartLevelRecord(), knife, camera);
+}
+
 GameObject* BuildCourseLevel() {
   engine::Runtime::BuildScope scope;
   // The scene's stand-in floor gives way to the course (placed by the level world).
   if (GameObject* floor = GameObject::Find("Floor")) engine::DestroyImmediate(floor);
+  // The earlier managers go before the earlier knife, so none of them outlives it.
+  LevelRecord* record = StartLevelRecord();
+  if (GameObject* earlier = record->ownKnife.get()) engine::DestroyImmediate(earlier);
   GameObject* knife = BuildKnife({0, 0, 0});
-  // Find may come back with nothing, in which case BuildLevelObjects makes the camera.
-  BuildLevelObjects(knife, GameObject::Find("Main Camera"));
+  record->ownKnife = knife;
+  // Find may come back with nothing, in which case AssembleLevel provides the camera.
+  AssembleLevel(record, knife, GameObject::Find("Main Camera"));
   return knife;
 }
 
